The role and syntax name lists are built by two near-identical blocks, each repeating its table's length as a literal. If a table grows and that literal is missed, the new colour is silently left out of the name list. Each name list should always match its table in length and order.

`kRoleNames` and `kSyntaxNames` are each initialised by an immediately invoked lambda. The two lambdas do the same work: they declare an array of `std::string_view`, copy `name` from each row and return the array. They differ only in the table they read and in a literal length, 36 for the roles and 13 for the syntax colours. The 36 repeats the size in the declaration of `kRoles`, and the comment above that table has to ask for the array "sizes", in the plural, to be raised.

The danger is that the loop is bounded by `names.size()`, not by the table. Suppose a role is added and `kRoles` is declared with 37 rows while the lambda still says 36. The present code compiles, copies rows 0 to 35 and leaves the last name out of `kRoleNames`. The opposite slip, raising only the literal in the lambda, reads past the end of the table during constant evaluation, so the compiler rejects it. Only the first mistake goes unnoticed, and it is also the more natural one to make.

I prefer one constexpr function template that deduces both the row type and the length from the table it is given. Writing `kRoles.size()` inside each lambda would also fix the length, but it would keep two copies of the same loop. With the template, a table of 37 rows gives 37 names, and today's tables still give 36 and 13 names in row order. Both row types already have the `name` member that the lambdas read, so the template asks nothing new of them. The results remain constexpr variables in static storage, so the comment about spans not dangling stays true.

The comment above `kRoles` does have to change, because a new role then needs a row and a single size raised. Callers notice nothing, since the element type, the lengths and the order stay as they are. The existing tests already expect 36 role names with "fg_muted" at index 9, and 13 syntax names, which pins down what matters here. A further check could look up every listed name, but this change does not depend on it.

@@ -27,7 +27,7 @@
   Color Palette::*field;
 };
 
-// A role added to `Palette` needs a row here, and the array sizes raised with it: without one it
+// A role added to `Palette` needs a row here, and the array size raised with it: without one it
 // has no name, lookups stop the program, and `lerp_palette` leaves it out of the blend.
 constexpr std::array<RoleField, 36> kRoles{{
     {"bg", &Palette::bg},
@@ -91,18 +91,17 @@
     {"variable", &Syntax::variable},
 }};
 
+// Copies the names out of a table in row order. The length comes from the table itself.
+template <typename Field, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Field, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
 // Built at compile time into static storage, so the spans returned by `role_names` never dangle.
-constexpr auto kRoleNames = [] {
-  std::array<std::string_view, 36> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRoles[i].name;
-  return names;
-}();
-
-constexpr auto kSyntaxNames = [] {
-  std::array<std::string_view, 13> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSyntax[i].name;
-  return names;
-}();
+constexpr auto kRoleNames = names_of(kRoles);
+constexpr auto kSyntaxNames = names_of(kSyntax);
 
 // [[noreturn]] lets the lookups end in this call without returning a colour.
 [[noreturn]] void no_color(std::string_view record, std::string_view name) {
